The Win32 keyer link tests never connect to a pinned port, and they never reopen the port that a connect kept. On Windows these are the ways in when the operator names a port or the line has gone away, so a fault there would pass unnoticed. Please cover both against the keyer terminal: a pinned connect that succeeds, a pin to a port without a device, and a reopen after a probe. The tests should show that only that port is tried, that the line settings and time-outs are set again, and that nothing is sent.

The link has three ways to reach a port besides a bare `openPort`: the probe in `connectKeyer`, the single open in `connectPinned`, and `reopen`, which takes the port that an earlier connect kept. Against the real serial functions, only the first of these has a test. The tests for the line settings and the time-outs call `link_.openPort(keyerPort(), KeyerSerialSettings)` directly, so they say nothing about the other two entries.

That matters because `connectPinned` and `reopen` have contracts of their own. Both promise to open one port alone and to send nothing. The pinned connect must also fill in `found`, `portName`, `pinned` and `reopen` correctly, whether or not the port opened. `reopen` must count as a new search, so that the platform learns the state of the system afresh. None of this follows from a passing `openPort` test.

`RecordingSerialPort` is the natural tool, since it already lists every open attempt together with the line and close steps. It has one blind spot for this purpose: `beginSearch` only forwards to the real port and leaves no trace. I give it a counter, `searches`, instead of an entry in `calls`. The probe test compares slices of `calls` with exact sequences, and a new kind of entry would shift them.

With the counter, the present probe test can also check three more parts of its result. A probe is not a pinned connect, so `pinned` is false. The port kept for a later open is the terminal's name together with its device path. The whole probe, including the second open of the port that it finds, is one search, so `searches` is 1. These expectations come straight from the comments on `ConnectResult` and `SerialPort::beginSearch`.

For the pinned connect and the reopen, a positive handle is weak evidence. If the terminal's line already has the keyer's settings from an earlier test, an open that skipped the line step would still look right. The test of the line settings solves this by first setting 9600 baud, one stop bit and hardware flow control through a `RawPort`, and then waiting until the terminal shows them. I want the same starting point in the new tests, so I move that preparation into the fixture as `startFromOtherLine`.

The helper uses `ASSERT_` macros, and a fatal failure inside a helper returns only from the helper, not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops if the other settings never reached the terminal. The raw port is still closed before the wait, as it is today, because the block around it stays. The remark about the limits of a Linux pty moves along with the code that it explains.

The expected line and the expected time-outs become the small functions `keyerLine` and `keyerTimeouts`. Without them, three tests would each spell out the same six line settings and the same five `COMMTIMEOUTS` fields, and the copies could drift apart. The values do not change: 1200 baud in both directions, 8 data bits, no parity, 2 stop bits and no hardware flow control, with `MAXDWORD` for the read interval and 100 and 10 for the write totals.

Take a pin to COM5, where the header of the terminal files places the terminal in its example. The pin holds the name COM5 and the path `\\.\COM5`. Today no test hands such a pin to the link. In the new test the line starts at 9600 baud, `connectPinned` runs, and the recorder must hold exactly two entries, `open \\.\COM5` and `line`. A stray attempt on COM1 or a second open as in the probe would add entries and fail the comparison. The terminal must then show an `ispeed` of 1200, and the connection's time-outs must equal `keyerTimeouts()`.

The same test checks that `notes` is empty, because a plain success leaves nothing to report. It also checks that the connect puts no byte on the line, by asking the terminal for everything after a mark with a count of 0. Then it writes the single byte `0x0A` and expects exactly that byte. I choose this byte instead of host open because the terminal answers host open with 23, and an answer that nobody reads would linger for whatever test runs next.

The second case is COM200, which has no device behind it; the present test of `openPort` already relies on that. Here `connectPinned` must report `found` as false, `pinned` as true and `PortNotFound` as the name, while still keeping the pin in `reopen`. That last point is easy to get wrong, because a failed probe keeps no port whereas a failed pin does. The recorder must show one entry, `open \\.\COM200 -> refused`, so the link neither falls back to the probe nor closes a handle that it never had.

I follow this with a `reopen` of the kept pin, which must return `NoPortHandle` and leave the link closed. The recorder then holds the refused open twice, and `searches` is 2. This is what happens when a program keeps trying for an adapter that is not plugged in yet: each attempt is one open of one port, and each is a search of its own. I make no claim about the verdict of the failed open, since the interface allows a platform to give no reason.

The third case starts from a probe. After `connectKeyer` the link is closed, the line is moved to the other settings, and the records are reset, so that the checks see only the reopen. `link.reopen(*result.reopen)` must then give a positive handle with the same two entries as the pinned connect, one search, the keyer's line settings and time-outs, and no byte sent. If `reopen` started another probe, the ports before the terminal would appear in `calls`.

I considered using the terminal's `hangUp` for the reopen test, as it imitates a pulled adapter more closely. It makes the terminal go away, though, and every other test in this run shares that terminal, so the result would depend on the order of the tests. Closing the port and disturbing its settings exercises the same steps of the link without harming the tests around it.

I add the include of `keyer/pinned_port.h` because the tests now name `PinnedPort` themselves, even though the link's header already brings it in. The pins are built from a port name and `devicePathFor`, not by parsing a command line argument, since parsing is not the concern here. Every check that the two existing `openPort` tests make stays in place, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include "keyer/keyer_commands.h"
 #include "keyer/keyer_link.h"
+#include "keyer/pinned_port.h"
 #include "keyer/serial_port.h"
 #include "tests/win32/keyer_terminal_files.h"
 
@@ -105,15 +106,19 @@
     }
 };
 
-// The real seam, with a record of what each step gave, for the probe test.
+// The real seam, with a record of what each step gave, for the tests of the connects.
 class RecordingSerialPort final : public SerialPort {
 public:
     explicit RecordingSerialPort(SerialPort& real) : real_(real) {}
 
     std::vector<std::string> calls;
     std::vector<std::string> opens;  // the device path of every open attempt
-
-    void beginSearch() override { real_.beginSearch(); }
+    int searches = 0;                // how many searches have begun; not among the calls
+
+    void beginSearch() override {
+        ++searches;
+        real_.beginSearch();
+    }
     PortHandle open(std::u16string_view devicePath) override {
         const PortHandle handle = real_.open(devicePath);
         opens.push_back(narrow(devicePath));
@@ -162,6 +167,39 @@
     }
 
     const std::u16string& keyerPort() const { return terminal_->portName(); }
+
+    // The pin that names the port "COMn".
+    static PinnedPort pinTo(const std::u16string& portName) {
+        return {portName, devicePathFor(portName)};
+    }
+
+    // The terminal's line after an open with KeyerSerialSettings: 1200 baud, 8 data bits, no
+    // parity, 2 stop bits, no hardware flow control.
+    static KeyerTerminalFiles::Line keyerLine() {
+        return {{"ispeed", 1200}, {"ospeed", 1200}, {"csize", 8},
+                {"parenb", 0},    {"cstopb", 1},    {"crtscts", 0}};
+    }
+
+    // Gives the terminal's line other settings, so that the next open has to change them. (A
+    // Linux pty always reports 8 data bits without parity, whatever it is given, so those two
+    // cannot start out different here; the DCB that SetCommState gets is checked in
+    // open_flags_test.py.) Call it through ASSERT_NO_FATAL_FAILURE.
+    void startFromOtherLine() const {
+        {
+            RawPort raw(keyerPort());
+            ASSERT_TRUE(raw.isOpen());
+            std::optional<DCB> dcb = readDcb(raw.handle());
+            ASSERT_TRUE(dcb);
+            dcb->BaudRate = 9600;
+            dcb->StopBits = ONESTOPBIT;
+            dcb->fOutxCtsFlow = TRUE;
+            dcb->fRtsControl = RTS_CONTROL_HANDSHAKE;
+            ASSERT_TRUE(SetCommState(raw.handle(), &*dcb));
+        }
+        const KeyerTerminalFiles::Line other = {
+            {"ispeed", 9600}, {"ospeed", 9600}, {"cstopb", 0}, {"crtscts", 1}};
+        ASSERT_EQ(terminal_->waitForLine(other), other);
+    }
 
     std::optional<KeyerTerminalFiles> terminal_ = KeyerTerminalFiles::fromEnvironment();
     std::unique_ptr<SerialPort> serial_ = makeSystemSerialPort();
@@ -180,30 +218,11 @@
 }
 
 TEST_F(Win32KeyerLink, TheLineSettingsReachTheTerminal) {
-    // Start from other settings, so that the open has to change them. (A Linux pty always
-    // reports 8 data bits without parity, whatever it is given, so those two cannot start
-    // out different here; the DCB that SetCommState gets is checked in open_flags_test.py.)
-    {
-        RawPort raw(keyerPort());
-        ASSERT_TRUE(raw.isOpen());
-        std::optional<DCB> dcb = readDcb(raw.handle());
-        ASSERT_TRUE(dcb);
-        dcb->BaudRate = 9600;
-        dcb->StopBits = ONESTOPBIT;
-        dcb->fOutxCtsFlow = TRUE;
-        dcb->fRtsControl = RTS_CONTROL_HANDSHAKE;
-        ASSERT_TRUE(SetCommState(raw.handle(), &*dcb));
-    }
-    const KeyerTerminalFiles::Line other = {
-        {"ispeed", 9600}, {"ospeed", 9600}, {"cstopb", 0}, {"crtscts", 1}};
-    ASSERT_EQ(terminal_->waitForLine(other), other);
-
-    ASSERT_GT(link_.openPort(keyerPort(), KeyerSerialSettings), 0);
-
-    // 1200 baud, 8 data bits, no parity, 2 stop bits, no hardware flow control.
-    const KeyerTerminalFiles::Line keyer = {{"ispeed", 1200}, {"ospeed", 1200}, {"csize", 8},
-                                            {"parenb", 0},    {"cstopb", 1},    {"crtscts", 0}};
-    EXPECT_EQ(terminal_->waitForLine(keyer), keyer);
+    ASSERT_NO_FATAL_FAILURE(startFromOtherLine());
+
+    ASSERT_GT(link_.openPort(keyerPort(), KeyerSerialSettings), 0);
+
+    EXPECT_EQ(terminal_->waitForLine(keyerLine()), keyerLine());
 }
 
 // Sets the port's DCB back to what it was when the guard was made.
@@ -290,15 +309,19 @@
             {"WriteTotalTimeoutConstant", timeouts.WriteTotalTimeoutConstant}};
 }
 
+// The time-outs that every open of the link sets.
+std::map<std::string, DWORD> keyerTimeouts() {
+    return {{"ReadIntervalTimeout", MAXDWORD},
+            {"ReadTotalTimeoutMultiplier", 0},
+            {"ReadTotalTimeoutConstant", 0},
+            {"WriteTotalTimeoutMultiplier", 100},
+            {"WriteTotalTimeoutConstant", 10}};
+}
+
 TEST_F(Win32KeyerLink, TheOpenSetsReadsToReturnAtOnceAndAWriteTimeOutOf100MsABytePlus10) {
     ASSERT_GT(link_.openPort(keyerPort(), KeyerSerialSettings), 0);
 
-    const std::map<std::string, DWORD> expected = {{"ReadIntervalTimeout", MAXDWORD},
-                                                   {"ReadTotalTimeoutMultiplier", 0},
-                                                   {"ReadTotalTimeoutConstant", 0},
-                                                   {"WriteTotalTimeoutMultiplier", 100},
-                                                   {"WriteTotalTimeoutConstant", 10}};
-    EXPECT_EQ(timeoutsOf(reinterpret_cast<HANDLE>(link_.connection())), expected);
+    EXPECT_EQ(timeoutsOf(reinterpret_cast<HANDLE>(link_.connection())), keyerTimeouts());
 }
 
 // Everything that has come, read until a read gives nothing.
@@ -408,6 +431,9 @@
 
     EXPECT_TRUE(result.found);
     EXPECT_EQ(result.portName, keyerPort());
+    EXPECT_FALSE(result.pinned);
+    EXPECT_EQ(result.reopen, pinTo(keyerPort()));
+    EXPECT_EQ(recording.searches, 1) << "the whole probe is one search";
     EXPECT_TRUE(link.isOpen());
     EXPECT_THAT(terminal_->receivedSince(mark, 0), IsEmpty()) << "the probe sends nothing";
 
@@ -452,6 +478,73 @@
     EXPECT_THAT(terminal_->receivedSince(beforeClose, 2), ElementsAre(0x00, 0x03));
 }
 
+TEST_F(Win32KeyerLink, ConnectPinnedOpensThatPortAloneOnceAndSetsItsLine) {
+    ASSERT_NO_FATAL_FAILURE(startFromOtherLine());
+    RecordingSerialPort recording(*serial_);
+    KeyerLink link(recording);
+    const PinnedPort pin = pinTo(keyerPort());
+    const std::size_t mark = terminal_->mark();
+
+    const ConnectResult result = link.connectPinned(pin);
+
+    EXPECT_TRUE(result.found);
+    EXPECT_TRUE(result.pinned);
+    EXPECT_EQ(result.portName, keyerPort());
+    EXPECT_TRUE(result.notes.empty());
+    EXPECT_EQ(result.reopen, pin);
+    EXPECT_EQ(recording.searches, 1);
+    EXPECT_THAT(recording.calls, ElementsAre("open " + narrow(pin.devicePath), "line"));
+    ASSERT_TRUE(link.isOpen());
+    EXPECT_EQ(terminal_->waitForLine(keyerLine()), keyerLine());
+    EXPECT_EQ(timeoutsOf(reinterpret_cast<HANDLE>(link.connection())), keyerTimeouts());
+    EXPECT_THAT(terminal_->receivedSince(mark, 0), IsEmpty()) << "the connect sends nothing";
+
+    EXPECT_EQ(link.writeBytes(Bytes{0x0A}), (Transfer{1, false}));
+    EXPECT_THAT(terminal_->receivedSince(mark, 1), ElementsAre(0x0A));
+}
+
+TEST_F(Win32KeyerLink, APinWithoutADeviceIsNotFoundButKeptForAReopen) {
+    RecordingSerialPort recording(*serial_);
+    KeyerLink link(recording);
+    const PinnedPort pin = pinTo(u"COM200");
+    const std::string refused = "open \\\\.\\COM200 -> refused";
+
+    const ConnectResult result = link.connectPinned(pin);
+
+    EXPECT_FALSE(result.found);
+    EXPECT_TRUE(result.pinned);
+    EXPECT_EQ(result.portName, std::u16string(PortNotFound));
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_THAT(recording.calls, ElementsAre(refused)) << "no other port is tried";
+    ASSERT_EQ(result.reopen, pin);
+
+    // The device is still missing: one more attempt at the same port, as a new search.
+    EXPECT_EQ(link.reopen(*result.reopen), NoPortHandle);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_THAT(recording.calls, ElementsAre(refused, refused));
+    EXPECT_EQ(recording.searches, 2);
+}
+
+TEST_F(Win32KeyerLink, ReopenAfterAProbeOpensTheFoundPortAloneAndSetsItsLineAgain) {
+    RecordingSerialPort recording(*serial_);
+    KeyerLink link(recording);
+    const ConnectResult result = link.connectKeyer();
+    ASSERT_TRUE(result.reopen);
+    link.closePort();
+    ASSERT_NO_FATAL_FAILURE(startFromOtherLine());
+    recording.calls.clear();
+    recording.searches = 0;
+    const std::size_t mark = terminal_->mark();
+
+    ASSERT_GT(link.reopen(*result.reopen), 0);
+
+    EXPECT_EQ(recording.searches, 1);
+    EXPECT_THAT(recording.calls, ElementsAre("open " + narrow(devicePathFor(keyerPort())), "line"));
+    EXPECT_EQ(terminal_->waitForLine(keyerLine()), keyerLine());
+    EXPECT_EQ(timeoutsOf(reinterpret_cast<HANDLE>(link.connection())), keyerTimeouts());
+    EXPECT_THAT(terminal_->receivedSince(mark, 0), IsEmpty()) << "the reopen sends nothing";
+}
+
 TEST_F(Win32KeyerLink, AfterClosePortWritesReturnZeroAndNothingArrives) {
     ASSERT_GT(link_.openPort(keyerPort(), KeyerSerialSettings), 0);
     link_.closePort();
